The log line tests leave several documented cases unchecked. A plain caller is expected in one form only, so nothing covers a pointer, a null pointer or an object passed as its base class. Warnings and errors are not checked with debug mode off, nor for a component caller. The timestamp has no case with leading zeros in the fraction, a local date that differs from the UTC date, or an offset that changes with the season. Please cover these cases, including a game object renamed between two lines, so that a wrong name or time is noticed.

These tests exist to fix the exact text of a log line, so a gap in them is a form of line that can change without anyone noticing. I compare what the tests expect with what `Log` and `CallingScript` promise in their declarations, and the gaps fall into three groups: how a plain caller is named, which levels depend on debug mode, and how a moment becomes local time.

The first group is the plain caller. The expected list has one line for such an object, `INFO -- [logtest.PlainThing]'' y`. `PlainThing` holds a single `int` and has no virtual function, so its static type and its dynamic type are always the same. `CallingScript` has separate constructor templates for a reference and for a pointer, and the pointer one also has a branch for null. One line for one simple struct cannot tell all of these apart.

The reference constructor passes `typeid(object)` to `ClassName`, and the pointer constructor passes `typeid(*object)`, or `typeid(T)` when the pointer is null. For a class with virtual functions the first two give the real class of the object. That matters to a reader of the log, because a line that names only the base class does not say which implementation wrote it.

Suppose someone simplifies the reference constructor to `typeid(T)`. The present expectation still holds, because `PlainThing` gives `logtest.PlainThing` either way. With a `DerivedThing` passed as `const BaseThing&`, the simplified form would produce `[logtest.BaseThing]''`, while the new expectation is `[logtest.DerivedThing]''`. The same mistake is then caught for the pointer as well, because I pass the same object both ways.

To get there I need a small polymorphic pair next to `PlainThing`. I put it in `logtest` and not in the unnamed namespace, for the reason already given there: the qualified name is part of the expected line. A virtual destructor in `BaseThing` is enough to make `typeid` look at the object, so neither struct needs any further members.

Null is worth two lines. A null `PlainThing` pointer should still print `logtest.PlainThing`, and a null `BaseThing` pointer should print `logtest.BaseThing`, because there is no object to ask and only the declared type is left. I do not add a null component pointer. The declaration says nothing about what that prints, and I would be guessing at a text instead of pinning down a promise.

The second group is the levels. `Log` states that debug lines are written only in debug mode and the others always. With the flag off, the test compares the capture with a single info line and then clears it to go on to the debug lines. A change that put `Warn` or `Error` behind the same flag would pass that part. This would be a bad thing to miss, since warnings and errors are what one most needs from a normal run.

I extend that same test while the flag is still false, because it already owns the question of what the flag controls. Here I use `log.Has` with the type and the text instead of a whole comparison, since an error line carries a stack trace that cannot be written down in advance. The count of two lines makes sure that nothing else slips in. The comment about the capture adding up speaks of the info line just before the debug lines, so it has to move and be reworded, as the warning and the error now come in between.

The error check that exists uses the plain name `Audio`, with empty quotes after it. A component caller fills both the brackets and the quotes, so I write one test that sends a component through `DebugEvent`, `Warn`, `InfoEvent` and `Error`. The error is compared by its prefix up to `\n  at `, in the same way as the `Audio` line, so that the frames themselves stay free.

Halfway through that test I rename the game object from `Managers` to `Renamed`. The log line is meant to carry the object's name, and a `CallingScript` is built afresh for each call, so the later two lines should show the new name. If the name were ever remembered per component, the info line would come out with `'Managers'` where `'Renamed'` is expected. One detail needs care: the manager may log something when it is created, so I switch debug mode on only afterwards and empty the capture before the first call.

The third group is the time. The UTC case shows that 123456799 ns prints `1234567`, which proves that the digits are cut off and not rounded. It does not prove padding, because that fraction has no leading zero. For 4200 ns after a whole second the tick count is 42, and the right text is `.0000042`. A version that printed the number without a width would give `.42`, which reads as almost half a second, and yet the present expectation would still be met. A whole second, with seven zeros, covers the other end.

The date is also part of the text, so I choose offsets large enough to move it. At 2024-05-17 12:03:09 UTC, fourteen hours east gives 02:03:09 on the 18th, and twelve and a half hours west gives 23:33:09 on the 16th. Code that took the date from UTC and only the hours from local time would fail on both. POSIX reverses the sign in `TZ`, so the eastern zone is written `XYZ-14:00` and still prints `+14:00`.

Finally, an offset is a property of a moment and not only of a zone. I use a rule string with a standard offset of one hour and a summer period from March to October, so the May moment expects `+02:00` and the moment 121 days earlier, 17 January, expects `+01:00`. A conversion that used the zone's standard offset all year would print the summer line with the wrong suffix. Writing the rule into `TZ` keeps the test independent of an installed zone database, which a named zone would probably require.

I considered calling `BuildLogLine` directly for the combinations of level and arrow, since it is public. The declaration does not say whether its result already includes the time or the stack trace, so that would have to be checked first, and the public level functions reach the cases I care about. I also leave times before 1970 alone, because nothing states how their fractions are cut. Every new expectation then rests on something that `Log` and `CallingScript` already promise.

@@ -3,7 +3,8 @@
  * in front. LogCapture collects the lines and WithoutTime removes the changing time so the rest
  * can be compared whole; the time's shape and its conversion are checked on their own. Debug lines
  * depend on a static flag in BuildParameters, so SetUp forces its set-up first and then empties
- * the capture.
+ * the capture. Callers are tried as names, as components and as plain objects, the last also
+ * through a base class and as a null pointer.
  */
 #include "game/platform/Log.h"
 
@@ -29,6 +30,13 @@
 struct PlainThing {
     int x = 0;
 };
+
+// A class with a virtual function and one derived from it. An object passed as the base must be
+// named after the class it really has.
+struct BaseThing {
+    virtual ~BaseThing() = default;
+};
+struct DerivedThing : BaseThing {};
 }  // namespace logtest
 
 namespace {
@@ -118,6 +126,30 @@
               }));
 }
 
+TEST_F(LogTest, PlainCallersByPointerThroughABaseClassAndAsNull) {
+    logtest::PlainThing thing;
+    logtest::DerivedThing derived;
+    const logtest::BaseThing& asReference = derived;
+    const logtest::BaseThing* asPointer = &derived;
+    const logtest::PlainThing* noThing = nullptr;
+    const logtest::BaseThing* noBase = nullptr;
+
+    Log::InfoEvent(&thing, "pointer");
+    Log::InfoEvent(asReference, "base reference");
+    Log::InfoEvent(asPointer, "base pointer");
+    // With no object to ask, only the declared type of the pointer is left.
+    Log::InfoEvent(noThing, "null");
+    Log::InfoEvent(noBase, "null base");
+
+    EXPECT_EQ(log.WithoutTime(), (std::vector<std::string>{
+                                     "INFO -- [logtest.PlainThing]'' pointer",
+                                     "INFO -- [logtest.DerivedThing]'' base reference",
+                                     "INFO -- [logtest.DerivedThing]'' base pointer",
+                                     "INFO -- [logtest.PlainThing]'' null",
+                                     "INFO -- [logtest.BaseThing]'' null base",
+                                 }));
+}
+
 TEST_F(LogTest, DebugLinesOnlyInDebugMode) {
     // With the flag off the three debug calls leave nothing, while the info call still gets
     // through.
@@ -129,7 +161,17 @@
     EXPECT_EQ(log.WithoutTime(),
               (std::vector<std::string>{"INFO -> [SaveFileManager]'' SaveGame()"}));
 
-    // The capture keeps adding up, so the info line must go before the next comparison.
+    // Warnings and errors do not depend on the flag either. The capture keeps adding up, so the
+    // info line must go before they are counted.
+    log.Clear();
+    Log::Warn("SaveFileManager", "disk nearly full");
+    Log::Error("SaveFileManager", "disk full");
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(
+        log.Has(engine::LogType::Warning, "WARN -- [SaveFileManager]'' disk nearly full"));
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "ERROR -- [SaveFileManager]'' disk full"));
+
+    // These two must go as well before the debug lines are compared.
     log.Clear();
     BuildParameters::DebugMode() = true;
     Log::DebugEnter("SaveFileManager", "SaveGame()");
@@ -154,6 +196,31 @@
     ASSERT_EQ(err.rfind("ERROR -- [Audio]'' broken\n  at ", 0), 0u) << err;
     // Several frames, one a line.
     EXPECT_GE(std::count(err.begin(), err.end(), '\n'), 3);
+}
+
+TEST_F(LogTest, ComponentCallersAtEachLevelAndAfterARename) {
+    engine::Engine e;
+    auto* obj = engine::GameObject::Create("Managers");
+    auto* manager = obj->AddComponent<Tarnwick::Platform::Achievements::AchievementManager>();
+    // Debug mode comes on only now and the capture is emptied, so that anything the manager may
+    // log while it is created stays out of the comparison.
+    BuildParameters::DebugMode() = true;
+    log.Clear();
+
+    Log::DebugEvent(manager, "a");
+    Log::Warn(manager, "b");
+    // The object's name is read anew for each line.
+    obj->name = "Renamed";
+    Log::InfoEvent(manager, "c");
+    Log::Error(*manager, "d");
+
+    const std::vector<std::string> lines = log.WithoutTime();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string type = "[Tarnwick.Platform.Achievements.AchievementManager]";
+    EXPECT_EQ(lines[0], "DEBUG -- " + type + "'Managers' a");
+    EXPECT_EQ(lines[1], "WARN -- " + type + "'Managers' b");
+    EXPECT_EQ(lines[2], "INFO -- " + type + "'Renamed' c");
+    EXPECT_EQ(lines[3].rfind("ERROR -- " + type + "'Renamed' d\n  at ", 0), 0u) << lines[3];
 }
 
 TEST(LogTime, RoundTripFormWithTheLocalOffset) {
@@ -171,5 +238,34 @@
         // Seven decimals are steps of 100 ns, and the rest is cut off, not rounded: 123456799 ns
         // still prints 1234567. UTC is written as +00:00.
         EXPECT_EQ(Log::RoundTripTime(t + nanoseconds(99)), "2024-05-17T12:03:09.1234567+00:00");
+        // A whole second still has seven decimals, and a small fraction keeps its leading zeros.
+        const system_clock::time_point whole = time_point_cast<seconds>(t);
+        EXPECT_EQ(Log::RoundTripTime(whole), "2024-05-17T12:03:09.0000000+00:00");
+        EXPECT_EQ(Log::RoundTripTime(whole + nanoseconds(4200)),
+                  "2024-05-17T12:03:09.0000042+00:00");
     });
 }
+
+TEST(LogTime, TheDateIsTheLocalOne) {
+    using namespace std::chrono;
+    // 2024-05-17 12:03:09 UTC: far enough east it is already the 18th, far enough west still the
+    // 16th.
+    const system_clock::time_point t = system_clock::time_point(seconds(1715947389));
+    WithTimeZone("XYZ-14:00",
+                 [&] { EXPECT_EQ(Log::RoundTripTime(t), "2024-05-18T02:03:09.0000000+14:00"); });
+    WithTimeZone("XYZ+12:30",
+                 [&] { EXPECT_EQ(Log::RoundTripTime(t), "2024-05-16T23:33:09.0000000-12:30"); });
+}
+
+TEST(LogTime, TheOffsetFollowsDaylightSavingTime) {
+    using namespace std::chrono;
+    // 2024-05-17 12:03:09 UTC, and the same time of day 121 days earlier, on 17 January.
+    const system_clock::time_point summer = system_clock::time_point(seconds(1715947389));
+    const system_clock::time_point winter = summer - hours(24 * 121);
+    // One hour east of UTC, and two from the last Sunday in March to the last one in October. The
+    // rule is written out so that no zone database is needed.
+    WithTimeZone("XYZ-1ABC,M3.5.0,M10.5.0", [&] {
+        EXPECT_EQ(Log::RoundTripTime(summer), "2024-05-17T14:03:09.0000000+02:00");
+        EXPECT_EQ(Log::RoundTripTime(winter), "2024-01-17T13:03:09.0000000+01:00");
+    });
+}
